In the scratch and jockey-change dialog, 設定 with 乗替 ticked accepts a jockey change that changes no jockey. If no new jockey was picked, the runner gets a change with blank jockey and weight fields. If the new jockey is the published one, for example after a scratch is undone, the runner is marked as changed although nothing differs. OK then stores these entries. Such a change should count as unchanged when it is set, when a stored entry is read or loaded, and on OK, so that stored ones are removed. Real jockey changes and scratches must store the same values as today.

The problem starts in `set`. When neither box is ticked it writes '0' into `CHANGED` and returns. In every other case it writes '1' first, and then handles the scratch or the jockey change. For a jockey change it copies everything from `NEW_KINRYO` up to `NEW_KAWARIF` out of `edited_`, whatever those bytes hold. Nothing asks whether 騎手 was ever used, so ticking the box is enough to produce a change.

Take a runner with published jockey code "01020", weight "550", `CHANGED` '0' and a blank new side. The user ticks 乗替 and presses 設定 without picking anyone. Today the row ends with `CHANGED` '1', blanks in `NEW_KINRYO` and `NEW_BKISYCD`, and `NEW_KAWARIF` '1'. `store` sees that `CHANGED` is not '0', passes 0 as the remove argument, and the entry goes into the list. Whatever applies it to the card probably then shows a runner without a jockey or a weight.

The second route is less obvious. A scratch copies the published values onto the new side and sets `NEW_MARK` to '9'. If the user loads that row again, swaps 取消 for 乗替 and presses 設定, the new side already holds "01020", the published jockey. Today the result is a jockey change from "01020" to "01020" with `NEW_KAWARIF` '1'. Picking the published jockey through 騎手 ends the same way, for instance when an earlier change is called off.

Both cases break one rule: a jockey change needs a new jockey, and that jockey must not be the published one. I want the rule written once, as `names_other_jockey`, with the published side and the changed side as separate arguments. In `set` the published values belong to the working row and the new ones to `edited_`, so the comparison has to span two records. When a single entry is judged, the same record serves as both.

The code decides the comparison, because it identifies a jockey more reliably than a name, whose spacing may differ between the runner and the jockey record. Only when both codes are blank do I compare `NEW_KISYU` with `KISYU`. If the new code and the new name are both blank, there is no new jockey. A new side that has a name but no code, against a published jockey who has a code, still counts as a change, since the two codes differ.

With that rule, the first example gives `CHANGED` '0' after 設定, and `store` passes 1, so no entry stays stored for that runner. The scratched row whose user moves to 乗替 without picking anyone also gets '0'. That is right for it: the scratch was unticked and the published jockey rides. The leftover values on the new side stay in the row, just as they do today when both boxes are cleared.

I considered leaving the row untouched when the change is incomplete. For the scratched row that would keep the scratch although its box was unticked, which contradicts what the user asked for. I also considered refusing with an error, but `set` returns nothing and its signature is in the header, so a refusal could not reach the dialog. Treating the request as unchanged needs no new interface.

Entries written under the present behaviour can already be in the file, so fixing `set` alone is not enough. The constructor copies a stored entry as it stands, `load` ticks 乗替 for any entry whose `CHANGED` is not '0' and whose `NEW_MARK` is not '9', and `store` would write it back. I therefore want one reading of an entry, `kind_of`, which answers unchanged, scratch or jockey change, and which the constructor, `load` and `store` all use.

In the constructor I also write '0' into `CHANGED` when `kind_of` says unchanged. `load` and `store` would cope without it, but other code can look at the flag through `entry`, and it should agree with the boxes. The file itself is not touched when the dialog opens; the useless entry goes away only when the user presses OK. This also applies to an old entry that names the published jockey, which is a visible but intended effect.

The scratch test comes before the jockey test in `kind_of`, as it does in `load` now. This order matters, because a scratched entry carries the published jockey on its new side and would otherwise fail the jockey rule. In `set`, too, the jockey rule applies only when `scratch` is false, so 取消 behaves as before even if a caller passes both flags as true.

The new rule talks about fields, while `set` copies by offsets: one run from `KINRYO.off` to `MARK.off`, and another from `NEW_KINRYO.off` to `NEW_KAWARIF.off`. `choose_jockey` lists seven of the same values by hand. I want those seven in one table, `kJockeyFields`, with the published field, the new field and the jockey-record field side by side. All three copies can then loop over it. The weight stays outside the table because `choose_jockey` computes it, and `KAWARIF` stays outside because only a scratch copies it.

That part must not alter any stored byte. The scratch copies the weight, the seven values and `KAWARIF`; the jockey change copies the weight and the seven values. This equals the old runs provided those fields fill them without a gap, which the way the offsets are used suggests. It should be checked once against `denmatnrec`. For a real change in an ordinary race, picking jockey "00099" with apprentice code '1' against a published "550" without an allowance still gives `NEW_KINRYO` "540", and `set` still carries it into the row.

The dialog has one thing to check. After 設定 on an incomplete change the row is unchanged, but the box on screen may stay ticked until the row is loaded again. Loading the row returns both boxes clear, so a dialog that refreshes through `load` shows the true state. `tick` itself needs no new behaviour: ticking 乗替 must still enable 騎手 before anyone has been picked.

A test should pin down 設定 with 乗替 and no pick, with the published jockey picked, and after a scratch, expecting `CHANGED` '0' each time. It should also put an entry with `CHANGED` '1' and a blank new side into the list, build the object, and expect clear boxes and no stored entry after `store`. Beside these, a real change and a scratch should be compared over the full entry, so that the copying by field is shown to write the same bytes as the copying by offset.

@@ -1,6 +1,7 @@
 // The scratch and jockey-change dialog's entries: built from the runners or
 // read from the stored manual changes, edited by the boxes, 騎手 and 設定,
-// and stored on OK.
+// and stored on OK. A jockey change counts only when it names a new jockey
+// other than the published one; without one the runner is unchanged.
 #include "qvdesk/scratch_entries.h"
 
 #include "qvmodel/objects/ZDenma.h"
@@ -17,6 +18,29 @@
 
 using tn = qv::base::rec::denmatnrec;
 using jk = qv::base::rec::jockeyrec;
+
+// What an entry does to its runner.
+enum class EntryKind { unchanged, scratch, jockey_change };
+
+// One value of a jockey: where an entry holds it for the published and for
+// the new jockey, and where a jockey record holds it.
+struct JockeyField {
+    qv::Field published;
+    qv::Field changed;
+    qv::Field record;
+};
+
+// The weight is not among them: it belongs to the runner and is corrected
+// when a jockey is chosen.
+constexpr JockeyField kJockeyFields[] = {
+    {tn::BKISYCD, tn::NEW_BKISYCD, jk::BKISYCD},
+    {tn::KISYU, tn::NEW_KISYU, jk::KISYU},
+    {tn::BKISYU, tn::NEW_BKISYU, jk::BKISYU},
+    {tn::TOUZAI, tn::NEW_TOUZAI, jk::TOUZAI},
+    {tn::KISYOZOK, tn::NEW_KISYOZOK, jk::KISYOZOK},
+    {tn::BKKYUSCD, tn::NEW_BKKYUSCD, jk::BKKYUSCD},
+    {tn::MINARAI, tn::NEW_MINARAI, jk::MINARAI},
+};
 
 // A blank entry ending with its line end.
 ManualEntry blank_entry()
@@ -36,6 +60,31 @@
 
 // The allowance in tenths of a kilogram of an apprentice code ('1' to '3').
 int allowance(char code) { return code >= '1' && code <= '3' ? 10 * (code - '0') : 0; }
+
+// True when the new side of changed names a jockey, and another one than the
+// published side of published does.
+bool names_other_jockey(const qv::ConstRecord &published, const qv::ConstRecord &changed)
+{
+    const bool no_code = changed.blank(tn::NEW_BKISYCD);
+    if (no_code && changed.blank(tn::NEW_KISYU))
+        return false;
+    // The code tells jockeys apart; the names only when neither has one.
+    if (no_code && published.blank(tn::BKISYCD))
+        return changed.text(tn::NEW_KISYU) != published.text(tn::KISYU);
+    return changed.text(tn::NEW_BKISYCD) != published.text(tn::BKISYCD);
+}
+
+// How an entry is read, whatever wrote it: a jockey change without another
+// jockey is none.
+EntryKind kind_of(const ManualEntry &entry)
+{
+    const qv::ConstRecord e(entry.data());
+    if (e.byte(tn::CHANGED) == '0')
+        return EntryKind::unchanged;
+    if (e.byte(tn::NEW_MARK) == '9')
+        return EntryKind::scratch;
+    return names_other_jockey(e, e) ? EntryKind::jockey_change : EntryKind::unchanged;
+}
 
 } // namespace
 
@@ -46,10 +95,16 @@
     for (int c = 0; c < n; ++c) {
         ZRaceHorse *h = card.horse(c);
         qv::Block stored(h ? get_denmatn2code(h->racecode.c_str(), "", two_digits(c + 1).c_str()) : nullptr);
-        if (stored && get_rec_size(stored.get()) >= 1)
-            std::memcpy(work_[static_cast<std::size_t>(c)].data(), stored.get(), tn::kSize);
-        else
+        if (!stored || get_rec_size(stored.get()) < 1) {
             build(c);
+            continue;
+        }
+        ManualEntry &e = work_[static_cast<std::size_t>(c)];
+        std::memcpy(e.data(), stored.get(), tn::kSize);
+        // A stored change without another jockey changes nothing: flagged so
+        // here, it is removed on OK.
+        if (kind_of(e) == EntryKind::unchanged)
+            qv::Record(e.data()).put_byte(tn::CHANGED, '0');
     }
 }
 
@@ -86,13 +141,8 @@
     if (qv::ConstRecord(work_[static_cast<std::size_t>(row)].data()).blank(tn::RACECD))
         build(row);
     edited_ = work_[static_cast<std::size_t>(row)];
-    const qv::ConstRecord e(edited_.data());
-    bool scratch = false, change = false;
-    if (e.byte(tn::CHANGED) != '0') {
-        scratch = e.byte(tn::NEW_MARK) == '9';
-        change = !scratch;
-    }
-    return tick(scratch, change);
+    const EntryKind kind = kind_of(edited_);
+    return tick(kind == EntryKind::scratch, kind == EntryKind::jockey_change);
 }
 
 ScratchTicks ScratchEntries::tick(bool scratch, bool change) const
@@ -112,13 +162,8 @@
         return;
     const qv::ConstRecord j(jockey);
     qv::Record e(edited_.data());
-    e.copy(tn::NEW_BKISYCD, j, jk::BKISYCD);
-    e.copy(tn::NEW_KISYU, j, jk::KISYU);
-    e.copy(tn::NEW_BKISYU, j, jk::BKISYU);
-    e.copy(tn::NEW_TOUZAI, j, jk::TOUZAI);
-    e.copy(tn::NEW_KISYOZOK, j, jk::KISYOZOK);
-    e.copy(tn::NEW_BKKYUSCD, j, jk::BKKYUSCD);
-    e.copy(tn::NEW_MINARAI, j, jk::MINARAI);
+    for (const JockeyField &f : kJockeyFields)
+        e.copy(f.changed, j, f.record);
     e.put_byte(tn::CHANGED, '1');
     int w = e.number(tn::KINRYO);
     // Allowances only count in an ordinary race.
@@ -135,22 +180,28 @@
         return;
     ManualEntry &w = work_[static_cast<std::size_t>(row)];
     qv::Record r(w.data());
-    if (!scratch && !change) {
+    const qv::ConstRecord published(w.data());
+    const qv::ConstRecord chosen(edited_.data());
+    // 乗替 without another jockey leaves the published one riding.
+    if (!scratch && !(change && names_other_jockey(published, chosen))) {
         r.put_byte(tn::CHANGED, '0');
         return;
     }
     r.put_byte(tn::CHANGED, '1');
     if (scratch) {
         // The published values stand, marked scratched.
-        std::memmove(w.data() + tn::NEW_KINRYO.off, w.data() + tn::KINRYO.off,
-                     static_cast<std::size_t>(tn::MARK.off - tn::KINRYO.off));
+        r.copy(tn::NEW_KINRYO, published, tn::KINRYO);
+        for (const JockeyField &f : kJockeyFields)
+            r.copy(f.changed, published, f.published);
+        r.copy(tn::NEW_KAWARIF, published, tn::KAWARIF);
         r.put_byte(tn::NEW_MARK, '9');
         return;
     }
     // The new jockey's values as 騎手 wrote them, the new apprentice code with
     // them so that a stored change says whose allowance its weight holds.
-    std::memcpy(w.data() + tn::NEW_KINRYO.off, edited_.data() + tn::NEW_KINRYO.off,
-                static_cast<std::size_t>(tn::NEW_KAWARIF.off - tn::NEW_KINRYO.off));
+    r.copy(tn::NEW_KINRYO, chosen, tn::NEW_KINRYO);
+    for (const JockeyField &f : kJockeyFields)
+        r.copy(f.changed, chosen, f.changed);
     r.put_byte(tn::NEW_KAWARIF, '1');
     r.put_byte(tn::NEW_MARK, r.byte(tn::MARK));
 }
@@ -159,7 +210,7 @@
 {
     bool ok = true;
     for (const ManualEntry &w : work_) {
-        if (set_denmatn_ex(w.data(), qv::ConstRecord(w.data()).byte(tn::CHANGED) == '0' ? 1 : 0) != 0) {
+        if (set_denmatn_ex(w.data(), kind_of(w) == EntryKind::unchanged ? 1 : 0) != 0) {
             ok = false;
             break;
         }
